Building and flattening a BezierPath does more heap work than the job needs. The duplicate-id check fills a hash set with one entry per segment, even for a chain of one or two. Flattening allocates working storage on each call for a path with segments, and its list of output points starts without any reserved room. Paths are rebuilt on edits and flattened for bounds, so this cost keeps coming back. Please cut these allocations, and make the halving step readable apart from the limit checks. Points, their order, the limits and the errors must stay exactly as they are.

The constructor and flattened both pay for memory whose size is either tiny or known beforehand. The constructor creates a std::unordered_set<Uuid>, reserves buckets for segments_.size() and inserts every id. It then only compares ids.size() with segments_.size(). The set is never used for lookup, and it is thrown away at the end of the constructor.

An unordered_set is node-based, so a chain of four segments usually costs one bucket array and four nodes, five allocations to answer a yes-or-no question. This matters because paths are immutable in practice: the inspector builds a new BezierPath just to change the closed flag, and the lettering geometry builds new ones from existing paths. The check therefore runs again for chains whose ids were already known to be distinct.

In flattened there are two more sources. The vector named stack reserves maxDepth + 1 pieces on each call that gets past the empty-path return. A Piece holds four points of two doubles and a 64-bit depth, normally 72 bytes, so a call with maxDepth 20 asks the heap for 1,512 bytes and frees them on return. Besides that, out.points starts empty and grows with push_back, although at least segments_.size() + 1 points are needed for success.

The pending storage has a hard bound that the code already implies. A piece is halved only when its depth is below maxDepth, and its right half waits at depth + 1. The left half is finished before any right half is taken, so the waiting halves all have different depths, from 1 to maxDepth. Since maxDepth may not exceed maxFlatteningDepth, which is 64, there can never be more than 64 of them. A std::array of that size inside a small last-in, first-out class is enough. The whole segment at depth 0 also passes through it, but it is taken out before the first halving, so it never occupies a slot beside 64 halves.

I consider recursion as the alternative, since it would need no container at all. It would spread the two limit checks and the output vector over nested calls, and it would give up the simple loop that produces points in curve order. The fixed array keeps the loop exactly as it is. Its price is that FPoint has default member values, so constructing the array clears about 4.5 KB on the call stack once per flattened call. That is once per path and not once per segment, and I accept it in exchange for dropping the heap block.

For the ids, I want no allocation for short chains and a single one for long chains. Up to 16 segments, comparing each id with the earlier ones needs at most 120 comparisons of 16 bytes. Above that the quadratic cost would begin to hurt imported outlines, so the ids go into one reserved vector, get sorted, and std::adjacent_find looks for equal neighbours. Uuid has a defaulted three-way comparison and equality, so it sorts without a custom comparator. Sorting is n log n where the hash set is linear on average, so a very long chain trades some comparisons for far fewer allocations. I have not measured that trade; the existing geometry benchmark is the place to look at it.

The halving arithmetic moves into its own function that returns both halves. At present six midpoints sit between the depth check and the bookkeeping, inside three nested loops, and the reader has to separate geometry from control flow. With halved in place, the loop says that a piece which is not flat is split, its right half waits and its left half continues. The midpoint calls keep their operands and their order, because the output must be the same doubles and not merely close ones.

Take a closed square of four segments whose handles lie on the thirds of each side. Today its construction fills the set with four entries; afterwards it makes six id comparisons and allocates nothing for the check. Flattening it gives five points both before and after. Today the output vector grows on the way, typically through capacities 1, 2, 4 and 8, while the new code reserves five places at once, provided that maxPoints is at least 5.

A curved example shows that the points stay put. For a single segment (0, 0), (3, 4), (6, 4), (9, 0) with tolerance 1.5, the first handle is 4 mm from its third at (3, 0), so the segment is halved at (4.5, 3). Both halves have handles about 1 mm from their thirds and are accepted, which yields (0, 0), (4.5, 3), (9, 0) under the present lines and under the new ones. The new code reserves two places here, because it counts one point per segment plus the start, and the vector grows once for the third point.

The reservation must not weaken the output limit. It is capped with std::min at maxPoints, so a small limit never causes a larger request than the result may fill. It must not turn into an early failure either. If segments_.size() + 1 exceeds maxPoints, the call is bound to fail, but an earlier segment may reach the depth limit first and throw depthLimitExceeded. Throwing outputLimitExceeded at the reservation would change which error the caller gets, so the reservation throws no BezierPathError of its own and both checks stay where they are.

The errors of the constructor keep their order too. The repeated-id check still runs before the loop that compares each end with the next start, so a chain with both faults still reports duplicateSegmentID. Zero segments and one segment fall into the short branch, where no pair exists, and the answer is false. As before, the check reads segments_ after the move, not the moved-from parameter.

What remains to get right is the array index, since push has no run-time bounds check. The bound holds only because flattened validates maxDepth before it creates the pending storage, so the class comment states where its capacity comes from. Piece also gets a default depth of 0, because the array constructs pieces that nobody has filled in yet, and an indeterminate member there would only invite warnings.

A test should fill that array completely. A segment with (0, 0) for its start and both handles and (1, 0) for its end keeps its shape in every left half, with the end eight times nearer each time. At depth 64 the end is still near 1.6e-58, so with tolerance 1e-100 and maxDepth 64 the call pushes 64 right halves and then throws depthLimitExceeded. For the ids, chains of 16 and 17 segments with the first and last id equal should both throw duplicateSegmentID, and the same chains with distinct ids should build. An exact comparison of the three-point curve above pins the order of the points.

@@ -6,13 +6,16 @@
  */
 #include "Engine/Geometry/BezierPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
 
 namespace qm {
 
 namespace {
 
+// Up to this many segments, ids are compared pair by pair: at most 120 comparisons, no memory.
+constexpr std::size_t maxPairwiseIds = 16;
 constexpr std::int64_t maxFlatteningDepth = 64;
 constexpr std::int64_t maxFlatteningPoints = 1000000;
 constexpr double twoThirds = 0.6666666666666666;
@@ -20,13 +23,47 @@
 // Part of a segment with the number of halvings that led to it; depth 0 is the whole segment.
 struct Piece {
     FPoint p0, p1, p2, p3;
-    std::int64_t depth;
+    std::int64_t depth = 0;
+};
+
+// Both halves of a piece; they share the point in the middle.
+struct PieceHalves {
+    Piece left, right;
+};
+
+// Pieces still to be worked on, last in, first out. Waiting right halves all have different
+// depths from 1 to the depth limit, so maxFlatteningDepth places are enough and no heap memory
+// is needed. The depth limit must have been checked before.
+class PendingPieces {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(const Piece& piece) { pieces_[count_++] = piece; }
+    Piece pop() { return pieces_[--count_]; }
+
+private:
+    std::array<Piece, maxFlatteningDepth> pieces_;
+    std::size_t count_ = 0;
 };
 
 FPoint midpoint(const FPoint& a, const FPoint& b)
 {
     // Halving before adding keeps the sum of two very large coordinates from overflowing.
     return FPoint{a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// De Casteljau's construction at the middle: p0123 lies on the curve and is shared by both
+// halves, so no gap opens. Handle heights 0, 4, 4, 0 give 2, 4, 2, then 3, 3, then 3 as the
+// middle point.
+PieceHalves halved(const Piece& piece)
+{
+    const FPoint p01 = midpoint(piece.p0, piece.p1);
+    const FPoint p12 = midpoint(piece.p1, piece.p2);
+    const FPoint p23 = midpoint(piece.p2, piece.p3);
+    const FPoint p012 = midpoint(p01, p12);
+    const FPoint p123 = midpoint(p12, p23);
+    const FPoint p0123 = midpoint(p012, p123);
+    const std::int64_t depth = piece.depth + 1;
+    return PieceHalves{Piece{piece.p0, p01, p012, p0123, depth}, Piece{p0123, p123, p23, piece.p3, depth}};
 }
 
 // True when both handles lie within `tolerance` of the points one and two thirds along
@@ -44,18 +81,31 @@
     return std::isfinite(d1) && std::isfinite(d2) && d1 <= tolerance && d2 <= tolerance;
 }
 
+// True when at least two segments share an id.
+bool hasRepeatedId(const std::vector<CubicBezierSegment>& segments)
+{
+    if (segments.size() <= maxPairwiseIds) {
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (segments[i].id() == segments[j].id())
+                    return true;
+        return false;
+    }
+    // Sorting brings equal ids side by side and takes one block of memory for the whole chain.
+    std::vector<Uuid> ids;
+    ids.reserve(segments.size());
+    for (const auto& segment : segments)
+        ids.push_back(segment.id());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 } // namespace
 
 BezierPath::BezierPath(Uuid id, std::vector<CubicBezierSegment> segments, bool closed)
     : id_(id), segments_(std::move(segments)), closed_(closed)
 {
-    std::unordered_set<Uuid> ids;
-    ids.reserve(segments_.size());
-    for (const auto& segment : segments_)
-        ids.insert(segment.id());
-    // The set drops repeats, so fewer ids than segments means that at least two segments share
-    // one.
-    if (ids.size() < segments_.size())
+    if (hasRepeatedId(segments_))
         throw BezierPathError(BezierPathError::Case::duplicateSegmentID);
     for (std::size_t k = 0; k + 1 < segments_.size(); ++k)
         if (!(segments_[k].end() == segments_[k + 1].start()))
@@ -72,34 +122,26 @@
     out.closed = closed_;
     if (segments_.empty())
         return out;
+    // The start and one point per segment are the least a path needs. Too low a limit is not
+    // reported here, as an earlier segment may still fail at the depth limit first.
+    out.points.reserve(std::min(segments_.size() + 1, static_cast<std::size_t>(maxPoints)));
     // This point counts toward maxPoints, so a limit of 1 fails for any path that has a segment.
     out.points.push_back(segments_.front().start());
 
     // Pieces are halved depth-first, left half first, so points come out in curve order;
     // at most one pending right half waits per depth level.
-    std::vector<Piece> stack;
-    stack.reserve(static_cast<std::size_t>(maxDepth) + 1);
+    PendingPieces pending;
     for (const auto& segment : segments_) {
-        stack.push_back(Piece{segment.start(), segment.control1(), segment.control2(), segment.end(), 0});
-        while (!stack.empty()) {
-            Piece piece = stack.back();
-            stack.pop_back();
+        pending.push(Piece{segment.start(), segment.control1(), segment.control2(), segment.end(), 0});
+        while (!pending.empty()) {
+            Piece piece = pending.pop();
             while (!isFlat(piece, tolerance)) {
                 if (piece.depth >= maxDepth)
                     throw BezierPathError(BezierPathError::Case::depthLimitExceeded);
-                // De Casteljau's construction at the middle: p0123 lies on the curve and is shared
-                // by both halves, so no gap opens. Handle heights 0, 4, 4, 0 give 2, 4, 2, then 3,
-                // 3, then 3 as the middle point. The right half waits on the stack while the left
-                // is worked on.
-                const FPoint p01 = midpoint(piece.p0, piece.p1);
-                const FPoint p12 = midpoint(piece.p1, piece.p2);
-                const FPoint p23 = midpoint(piece.p2, piece.p3);
-                const FPoint p012 = midpoint(p01, p12);
-                const FPoint p123 = midpoint(p12, p23);
-                const FPoint p0123 = midpoint(p012, p123);
-                const std::int64_t depth = piece.depth + 1;
-                stack.push_back(Piece{p0123, p123, p23, piece.p3, depth});
-                piece = Piece{piece.p0, p01, p012, p0123, depth};
+                // The right half waits while the left is worked on.
+                const PieceHalves halves = halved(piece);
+                pending.push(halves.right);
+                piece = halves.left;
             }
             // Tested before the point is added, so the output never grows past the limit.
             if (static_cast<std::int64_t>(out.points.size()) >= maxPoints)
